PressureOrderer gives a ready node credit for freed registers only when it is the last reader of the whole producer. With several outputs, a value that is read for the last time earns nothing while another output, even a void one, still has a reader. We want the credit given per output, and an output's registers counted once however high its index, so that register-tight programs get better orders.

The setup loop in start() keeps one pendingReaders counter per producer node and one registers sum per node. When a ready node is scored, it gets the producer's whole sum back if that counter is 1, and nothing otherwise. This is exact for a producer with a single output, but wrong for one with several. The class is documented as crediting the values a node reads for the last time, and a value is one output, not a whole node.

Take a producer with an I32 output and a void output. Node A reads the I32 output and yields one I32 of its own, while node B reads only the void output. Before either is placed, pendingReaders is 2, so A scores 1 - 0 = 1 and is passed over as a node that adds registers, although the I32 dies at A. If A is placed first anyway, B is then credited with 1 register that it does not free. With a counter per output, A scores 1 - 1 = 0 and becomes eligible at once, and B gets no credit for the void output, because registersOfType returns 0 for it.

I number the outputs of all nodes consecutively, using prefix sums of getOutputCount(), and record for each node the distinct outputs it reads. The reader counter and the register size then belong to an output, while registers[n] remains the sum of what a node takes when it is placed. I considered leaving void readers out of the per-node counter. That would fix the example above, but it would still credit the last reader of a node with two I32 outputs with 2 registers, even when the other output died earlier. The per-node producers list has to stay, because pendingProducers is derived from it and the tie-break on recent looks at when producers were placed.

The same numbering removes a limit of the 64-bit countedOutputs mask. An output with index 64 or above has no bit there, so its registers are added again for every input that reads it: an I32 output 70 read by three inputs counts as 3 registers. In the new scheme the first reader sets the size, and the output counts as 1. A node that reads the same output through two inputs is still one reader, since its list of reads holds each output once. Operand immediates keep a size of 0. Indexing by output relies on every connected slot naming an existing output; the node classes probably enforce that when a slot is connected, but this is worth checking.

For producers whose readers all use the same output, the scores come out as before, provided its index is below 64, so the order can change only where a graph holds other kinds of producers. A test should build the producer with an I32 and a void output, add a competing ready node that would add registers and comes earlier in depth-first order, and check that A is placed before that competitor. A second case with two I32 outputs and separate readers should pin down that each reader is credited with only its own output.

@@ -74,33 +74,42 @@
   }
   const std::uint32_t count = static_cast<std::uint32_t>(nodes.size());
 
-  // Distinct producers of each node, the number of distinct readers of each node, and the
-  // registers of the outputs that are read.
+  // The outputs of all nodes are numbered through; those of node n start at outputStart[n].
+  Vector<std::uint32_t> outputStart(count + 1, 0);
+  for (std::uint32_t n = 0; n < count; ++n) outputStart[n + 1] = outputStart[n] + nodes[n]->getOutputCount();
+
+  // Distinct producers and distinct read outputs of each node, the number of distinct
+  // readers and the registers of each output, and the registers of each node's read outputs.
   Vector<std::uint32_t> producerStart(count + 1, 0);
   Vector<std::uint32_t> producers;
-  Vector<std::uint32_t> pendingReaders(count, 0);
+  Vector<std::uint32_t> readStart(count + 1, 0);
+  Vector<std::uint32_t> reads;
+  Vector<std::uint32_t> pendingReaders(outputStart[count], 0);
+  Vector<std::uint32_t> outputRegisters(outputStart[count], 0);
   Vector<std::uint32_t> registers(count, 0);
-  Vector<std::uint64_t> countedOutputs(count, 0);
   for (std::uint32_t n = 0; n < count; ++n) {
     const Node* node = nodes[n];
     producerStart[n] = static_cast<std::uint32_t>(producers.size());
+    readStart[n] = static_cast<std::uint32_t>(reads.size());
     for (std::uint32_t i = 0; i < node->getInputCount(); ++i) {
       const NodeInput& input = node->getInput(i);
       const Node* producer = input.getProducer();
       if (producer == nullptr) continue;
       const std::uint32_t p = indexOfId[producer->getId()];
-      const std::uint32_t output = input.getOutputIndex();
-      const std::uint64_t bit = output < 64 ? std::uint64_t{1} << output : 0;
-      if (!isOperandImmediate(producer) && (bit == 0 || (countedOutputs[p] & bit) == 0)) {
-        countedOutputs[p] |= bit;
-        registers[p] += registersOfType(input.getType());
+      const std::uint32_t output = outputStart[p] + input.getOutputIndex();
+      if (std::find(reads.begin() + readStart[n], reads.end(), output) != reads.end()) continue;
+      reads.push_back(output);
+      // The first reader of an output adds its registers to the producer's.
+      if (pendingReaders[output]++ == 0 && !isOperandImmediate(producer)) {
+        outputRegisters[output] = registersOfType(input.getType());
+        registers[p] += outputRegisters[output];
       }
       if (std::find(producers.begin() + producerStart[n], producers.end(), p) != producers.end()) continue;
       producers.push_back(p);
-      ++pendingReaders[p];
     }
   }
   producerStart[count] = static_cast<std::uint32_t>(producers.size());
+  readStart[count] = static_cast<std::uint32_t>(reads.size());
 
   // From the entry down; the score of a ready node is what it takes less what it frees.
   Vector<std::uint32_t> pendingProducers(count, 0);
@@ -130,11 +139,10 @@
       if (ready[r] < ready[first]) first = r;
       std::int64_t score = registers[n];
       std::uint32_t recent = 0;
-      for (std::uint32_t k = producerStart[n]; k < producerStart[n + 1]; ++k) {
-        const std::uint32_t p = producers[k];
-        if (pendingReaders[p] == 1) score -= registers[p];
-        recent = std::max(recent, placedAt[p]);
-      }
+      for (std::uint32_t k = readStart[n]; k < readStart[n + 1]; ++k)
+        if (pendingReaders[reads[k]] == 1) score -= outputRegisters[reads[k]];
+      for (std::uint32_t k = producerStart[n]; k < producerStart[n + 1]; ++k)
+        recent = std::max(recent, placedAt[producers[k]]);
       if (score > 0) continue;
       if (best != ready.size()) {
         if (score > bestScore) continue;
@@ -150,7 +158,7 @@
     ready.pop_back();
     order_.push_back(nodes[chosen]);
     placedAt[chosen] = step;
-    for (std::uint32_t k = producerStart[chosen]; k < producerStart[chosen + 1]; ++k) --pendingReaders[producers[k]];
+    for (std::uint32_t k = readStart[chosen]; k < readStart[chosen + 1]; ++k) --pendingReaders[reads[k]];
     for (std::uint32_t k = readerStart[chosen]; k < readerStart[chosen + 1]; ++k)
       if (--pendingProducers[readers[k]] == 0) ready.push_back(readers[k]);
   }
